Numbered photo names can repeat, so a new photo may be given the name of one already in the folder. When the file-name prefix ends in digits, such as a date, those digits are read as part of the image number. Numbering then jumps or stands still. A bracketed shot can also get a name from an earlier series if its own series' first shot was never named. Numbers should continue correctly after any prefix ending in digits, and a lettered bracket shot should not take an existing file's name. Ordinary prefixes and normal bracket series must keep the names they get today.

The job of MakeNumberedFileName is to hand out a path the caller can write to, so the name it returns should be free. I see two ways in which the present code breaks that. Both end with a new photo aimed at an existing file, and I expect the caller to write there without asking.

The first is in HighestNumber. It lists the files matching the pattern and passes the whole data.cFileName to GetImageNumberFromFileName. By its declared contract, that function returns the number at the end of a file's name, or 0 when there is none or it is too long. It knows nothing of the prefix. With a prefix such as "IMG_" this does no harm, because the underscore ends the run of digits. With a prefix that ends in a digit, the prefix and the number form one run.

Take a prefix that expands to "20240105", and a folder that is empty at first. HighestNumber gives 0 for all three extensions, so a JPG gets n = 1 and the name "202401050001.JPG". For the next photo the listing finds that file, but its trailing digits are 202401050001, which no 32-bit int can hold. The contract says the result is then 0, so n is 1 again and the second photo gets "202401050001.JPG" as well.

A shorter prefix fails differently. With the prefix "2024" and a file "20240001.JPG", the number read is 20240001, n becomes 20240002, and the name is "202420240002.JPG". On the following call that name has twelve digits in a row and counts as 0, so the highest is still 20240001 and the same long name comes back. The numbering jumps once and then stands still.

The cure is to cut the prefix off each listed name before asking for the number. HighestNumber therefore needs to know the prefix length, so it takes the base path and the extension instead of a finished pattern. The listing gives names without their folder, so the length to cut is that of the base after its last '/'. With "20240105" the listed name becomes "0001.JPG", which gives 1, and the next photo is "202401050002.JPG". With "2024" and "20240001.JPG" the next name is "20240002.JPG".

I considered a stricter rule that counts a file only when nothing but digits and an optional letter follows the prefix. It would keep unrelated files out of the count, but it would also change results for folders that work today: with the prefix "IMG_", a file "IMG_party_0012.jpg" now pushes the next number to 13. Cutting the prefix leaves "party_0012.jpg", which still gives 12. That keeps ordinary prefixes as they are, so I prefer the smaller change of meaning.

Cutting with CString::Mid is also safe if the prefix holds a '*'. The matched name could then be shorter than expected, but the string class clamps an index past the end and returns an empty string. Plain pointer arithmetic on cFileName would not have that protection.

A folder that already holds a long name such as "202420240002.JPG" under the prefix "2024" does not return to small numbers. After the cut the name reads as 20240002, so the next one is "202420240003.JPG". That is ugly, but it is a new name and the sequence moves on. I do not want to guess which existing files are the result of the old reading.

The second problem is the lettered name in a bracketing series. The title is stored in m_aebBaseName only when aebStep is 1, and later steps use whatever is there. If no name was made with a letter at step 1, for instance because that shot never arrived or appendLetterDuringAEB was still off, step 2 uses the title of an earlier series. Suppose that series left "IMG_0007a.JPG" and "IMG_0007b.JPG". Step 2 of the new series then gets "IMG_0007b.JPG" again. If no series came before, the title is empty and the file is called just "b.JPG".

From the settings alone I cannot tell that a stored title is old, because they carry the step but no series identity. What matters here is whether the name is free, and the folder can answer that. So at a later step I build the lettered path from the stored title and look it up. If the title is empty or the path is taken, the shot starts from the title of the plain numbered path just computed, and that title is stored for the steps that follow. In the example, step 2 becomes "IMG_0008b.JPG" and step 3 becomes "IMG_0008c.JPG". In a normal series the path for step 2 is free, so it keeps the title of step 1.

Raw shots need a check, since a thumbnail and a raw file are named one after the other in the same step. The lookup uses the full path with its own extension, so "IMG_0008b.THM" does not make "IMG_0008b.CRW" look taken, and the raw file joins its thumbnail under the same title. Looking for any extension would split that pair. The lookup goes through FindFirstFileA, which ignores case, so "img_0007b.jpg" also counts as taken.

The title is shared under m_settingsCs, which also guards the view settings that the UI thread replaces. I do not want a folder lookup inside that lock, because a slow disk would then hold up the UI. The title is copied out under the lock, the lookup runs without it, and a new title is stored under a second short lock. Naming probably happens on the download thread alone, so I see no need to hold the lock across both.

While this code is open, I also want the numbering rules out of the middle of the member function. The three highest numbers fit in one small struct, the rule per kind becomes a function returning a number, and the extension becomes another. The arithmetic stays the same: with thm 12, crw 11 and jpg 0, a JPG gets 12, a THM 13 and a CRW 12. An unknown kind still counts as raw. The download code asks for names of all three kinds and the naming tests expect "IMG_0014.CRW" for a raw file, so these rules must not move.

Tests should pin down the digit case by creating "202401050001.JPG" under a prefix ending in that date and expecting "202401050002.JPG", with a second case for the short prefix "2024". For bracketing, one test should run steps 1 and 2 normally and expect one number with 'a' and 'b'. Another should leave those files in place, ask for step 2 without a new step 1, and expect the next number with 'b', followed by the same number with 'c'. A raw case should check that the thumbnail and the raw file of a restarted series share their title.

@@ -1,4 +1,6 @@
 // CCamera: the token map of an image, the expanded image folder and the next numbered file.
+// A numbered name is "<prefix><number>.<extension>", with a letter after the number for the shots
+// of a bracketing series; the name handed out is one the folder does not hold yet.
 #include <cstring>
 
 #include "camera/Camera.h"
@@ -35,20 +37,77 @@
   return dot >= 0 ? name.Left(dot) : name;
 }
 
-// The highest image number among files of the folder matching the pattern; 0 when none.
-int HighestNumber(const CString& pattern) {
+// The highest image numbers of one numbered series by kind of file; 0 for a kind it lacks.
+struct SeriesNumbers {
+  int thm = 0;
+  int crw = 0;
+  int jpg = 0;
+};
+
+// The highest image number among the files whose path starts with base (folder, '/' and prefix)
+// and ends with the extension; 0 when none.
+int HighestNumber(const CString& base, const char* extension) {
+  // The listing gives names without their folder, so only what follows the last '/' of the base
+  // stands before the number.
+  int prefixLength = base.GetLength() - (base.ReverseFind('/') + 1);
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
+  HANDLE find = FindFirstFileA(base + "????*" + extension, &data);
   // A pattern with no match gives 0, so numbering in an empty folder starts at 1.
   if (find == INVALID_HANDLE_VALUE) return 0;
   int highest = 0;
   do {
-    // A name without a trailing number yields 0 and so never raises the highest.
-    int n = GetImageNumberFromFileName(data.cFileName);
+    // The prefix is cut off first because digits at its end are not part of the number: after the
+    // prefix "2024" the name "20240007.jpg" gives 7. A name without a trailing number yields 0 and
+    // so never raises the highest.
+    int n = GetImageNumberFromFileName(CString(data.cFileName).Mid(prefixLength));
     if (n > highest) highest = n;
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return highest;
+}
+
+// The highest number of each kind among the files that start with base.
+SeriesNumbers ListSeries(const CString& base) {
+  SeriesNumbers highest;
+  highest.thm = HighestNumber(base, ".thm");
+  highest.crw = HighestNumber(base, ".crw");
+  highest.jpg = HighestNumber(base, ".jpg");
+  return highest;
+}
+
+// The number the next file of a kind takes. JPG and CRW share one sequence while THM may run
+// ahead: with thm 12, crw 11 and jpg 0, a JPG gets 12, a THM 13 and a CRW 12; with thm 11 and
+// crw 11, a CRW gets 12.
+int NextNumber(int kind, const SeriesNumbers& highest) {
+  int photo = highest.crw > highest.jpg ? highest.crw : highest.jpg;
+  if (kind == NUMBERED_JPG) return photo + 1;
+  if (kind == NUMBERED_THM) return (photo > highest.thm ? photo : highest.thm) + 1;
+  // A raw file takes the number of the thumbnail saved just before it.
+  return highest.thm > photo ? highest.thm : photo + 1;
+}
+
+// The extension a kind is written with, without the dot.
+const char* NumberedExtension(int kind) {
+  if (kind == NUMBERED_JPG) return "JPG";
+  if (kind == NUMBERED_THM) return "THM";
+  return "CRW";
+}
+
+// The path of one shot of a bracketing series: step 1 adds 'a' to the title and step 2 'b', so
+// "IMG_0007" at step 2 gives "IMG_0007b.JPG".
+CString BracketPath(const CString& folder, const CString& title, int step, const char* extension) {
+  CString path;
+  path.Format("%s/%s%c.%s", folder.GetString(), title.GetString(), static_cast<char>('a' - 1 + step), extension);
+  return path;
+}
+
+// True when the folder already holds a file of that name, whatever its case.
+bool IsTaken(const CString& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
 }
 
 void AddTimeTokens(const char* const* codes, size_t count, time_t time, CMapStringToString& map) {
@@ -185,38 +244,30 @@
   folder.TrimRight('/');
   CString base = folder + "/" + prefix;
 
-  int thm = HighestNumber(base + "????*.thm");
-  int crw = HighestNumber(base + "????*.crw");
-  int jpg = HighestNumber(base + "????*.jpg");
-  // JPG and CRW share one sequence while THM may run ahead: with thm 12, crw 11 and jpg 0, a JPG
-  // gets 12, a THM 13 and a CRW 12; with thm 11 and crw 11, a CRW gets 12.
-  int m = crw > jpg ? crw : jpg;
-  int n;
-  const char* extension;
-  if (kind == NUMBERED_JPG) {
-    n = m + 1;
-    extension = "JPG";
-  } else if (kind == NUMBERED_THM) {
-    n = (m > thm ? m : thm) + 1;
-    extension = "THM";
-  } else {
-    // A raw file takes the number of the thumbnail saved just before it.
-    n = thm > m ? thm : m + 1;
-    extension = "CRW";
-  }
+  int n = NextNumber(kind, ListSeries(base));
+  const char* extension = NumberedExtension(kind);
   CString path;
   // The number is padded to four digits, e.g. 7 after the prefix "IMG_" gives "IMG_0007.JPG"; from
   // 10000 on it simply grows wider.
   path.Format("%s%04d.%s", base.GetString(), n, extension);
 
   if (s.aebRunning && s.aebStep >= 1 && s.appendLetterDuringAEB) {
+    // The first shot of the series stores its title in the shared member; later steps reuse it, so
+    // all shots keep one number. The folder is looked at outside the lock, which the UI thread
+    // needs too.
     EnterCriticalSection(&m_settingsCs);
-    // The first shot of the series stores its title in the shared member under the lock; later
-    // steps reuse it, so all shots keep one number and step 1 adds 'a', step 2 'b'.
-    if (s.aebStep == 1) m_aebBaseName = TitleOf(path);
     CString title = m_aebBaseName;
     LeaveCriticalSection(&m_settingsCs);
-    path.Format("%s/%s%c.%s", folder.GetString(), title.GetString(), static_cast<char>('a' - 1 + s.aebStep), extension);
+    // When the first shot was never named, the stored title is empty or an earlier series' own. A
+    // later step whose name is taken then starts from the fresh number, and the steps after it
+    // follow.
+    if (s.aebStep == 1 || title.IsEmpty() || IsTaken(BracketPath(folder, title, s.aebStep, extension))) {
+      title = TitleOf(path);
+      EnterCriticalSection(&m_settingsCs);
+      m_aebBaseName = title;
+      LeaveCriticalSection(&m_settingsCs);
+    }
+    path = BracketPath(folder, title, s.aebStep, extension);
   }
   return path;
 }
